Host Swap's messages to the user can get lost or arrive in the wrong order. Two desktop notifications sent shortly after each other may appear reversed, so "still running" can follow the outcome. When the notification service refuses a message, the failure is only logged, even if the message was a number to compare. When there is no action HUD, a transfer that ends quickly is reported nowhere.

Notifications should appear in the order they were raised. A notification that cannot be posted should show in the action HUD if there is one. Without a HUD, the end of a quick transfer should arrive as a notification.

Host Swap talks to the user through two callbacks in hostSwapOptions(). transferChanged puts the headset's name and the state's short text into the action HUD, and notify posts a desktop notification with a title and a body. Neither callback knows about the other, and each loses messages in its own way.

The ordering problem comes from how notify works. It starts a separate WexFoundation::Task for every message, because posting waits on the bus and must stay off the main queue. That reason is sound, but separate tasks have no order between them. The driver announces a transfer that runs longer than its reminder time, and later announces its end. If the first post is slow on the bus, the second can overtake it.

Take a reminder that is raised first and an outcome that is raised a moment later. Under the present lines, two tasks race to call center->post(), and either may win. If the outcome wins, the last thing the user reads is that the transfer still runs. With one serial queue, the reminder's post returns or throws before the outcome's post begins, so the order of the calls is the order of the posts.

The second loss is in the catch block. When post() throws, the task passes "Host Swap could not tell the user: " plus the error's text to say, and that is all that happens. The driver uses the same callback for a number that the headset asks to compare, and that request waits for an answer. A log line does not help the person who should give the answer.

The third loss is in transferChanged, which does nothing when coordinator.actionHUD() gives null. For intermediate states that is acceptable, but the final state is dropped too. The driver raises its own notification for the end only when the transfer outlasted Timeouts::reminder, which is five seconds by default. A transfer that ends sooner is therefore told to nobody when there is no HUD.

All three problems concern the same job, so I want one object that owns it. HostSwapMessages holds the coordinator, the notification center, say and a serial DispatchQueue, and both callbacks forward to it. Patching the two lambdas separately would be awkward, because the notification path needs the HUD as its stand-in, the HUD path needs the notification path, and the time at which a transfer was first seen needs a place to live.

For the queue I use platform::dispatch::DispatchQueue, which the picker's preference writer in this file already uses for blocking work. The alternative is to chain tasks so that each waits for the previous one, but that rebuilds a serial queue by hand. The price of a serial queue is that one slow post delays the ones behind it. I accept that, since messages here are rare and a reversed pair is misleading.

When a post fails, the log line stays as it is, and then the message goes to the main queue and into the HUD, with the title as text and the body as subtitle. The queued work holds only a weak_ptr to the messages object. The coordinator is a plain reference, so a HUD message that arrives after the callbacks are gone must not touch it. In that case lock() gives null and nothing is shown. The post itself captures the center and say by value, as the present task does, so it does not depend on the object.

The two stand-ins must not bounce a message back and forth. showInActionHUD() only reports whether a HUD exists and never starts a notification. Without a HUD and with a notification service that fails, a message goes through post() once, is logged, finds no HUD and ends there.

The case without a HUD needs care to avoid telling the same end twice. I record when a transfer's first progress arrives, and at the end I compare its age with the driver's default reminder. Suppose a transfer fails two seconds after its first progress. Today the callback finds no HUD and returns. With the change, two seconds is below five, so a notification appears with the headset's name as title and longText as body. If the same transfer fails after eight seconds, this path stays silent, because the driver raises that notification itself.

The age is measured from the first progress, which can come slightly after the driver starts its own timer. Near the limit the measured age is therefore a little too small, and the end might be told twice. That is the better way to be wrong, since the opposite error would lose the message. This also assumes that the helper runs the driver with its default time-outs, which is probably so because HelperHostSwap::Options has no field for them.

A failed send may be followed by a re-pairing of the headset on this computer, and the progress then carries a reacquisition other than none. The driver reports the outcome of that re-pairing through notify, so I skip those states here. The entry for a transfer is erased as soon as it is finished, which keeps the map limited to running transfers. The map needs no lock, because transferChanged is documented to run on the main queue.

transfer() shows a refusal with the same kind of HUD call, so it now uses the shared function. Its result stays the same: the short error text or the full description appears when there is a HUD, and nothing appears otherwise. The part keeps no notification center as a member, so giving refusals a stand-in as well would mean changing the class declaration, and I leave that behaviour alone. The runtime calls the part's methods with their present signatures, and none of those signatures change.

A test should use a notification center whose first post blocks, raise two messages, and check that the second is not posted before the first returns. Another should let post() throw and expect both the log text and a HUD message with the same title and body. Without a HUD, a transfer that finishes at once should give exactly one notification, an unfinished state should give none, and a finished state with a running re-pairing should give none. With a HUD present, the progress path should post no notification at all.

@@ -5,6 +5,11 @@
  * goes through transfer() to the running transfer driver, and comes back as progress through the
  * transferChanged callback. Several callbacks hold plain references to the feeds part, the
  * coordinator or hostSwap_, so those must outlive whatever keeps the callbacks.
+ *
+ * What Host Swap tells the user goes through one HostSwapMessages: the states of a transfer to the
+ * action HUD, the driver's notifications to the desktop in the order they were raised. Each way
+ * stands in for the other: a notification that cannot be posted shows in the HUD, and without a HUD
+ * the end of a short transfer is posted as a notification.
  */
 #include "helper/Runtime/HostSwapPart.hpp"
 
@@ -13,6 +18,7 @@
 
 #include "WexUI/Coordinator/HelperActions.hpp"
 #include "WexUI/HostSwap/HostSwapDeviceExchange.hpp"
+#include "WexUI/HostSwap/HostSwapTransferDriver.hpp"
 #include "WexUI/Qt/HostSwapPickerWindow.hpp"
 #include "WexClassic/Client/BluetoothClassicClient.hpp"
 #include "WexCore/Preferences/PreferenceWriter.hpp"
@@ -21,14 +27,21 @@
 #include "WexCore/HostSwap/HostSwapHostStateProvider.hpp"
 #include "WexFoundation/Host/ProcessInfo.hpp"
 #include "WexFoundation/Registry/DeviceDescriptionsStorageManager.hpp"
-#include "WexFoundation/Concurrency/Task.hpp"
+#include "platform/dispatch/DispatchQueue.hpp"
 #include "platform/dispatch/MainQueue.hpp"
 #include "platform/mdns/FolderServiceRegistry.hpp"
 #include "platform/session/SystemSession.hpp"
 #include "platform/usernotifications/UserNotificationCenter.hpp"
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
+#include <map>
+#include <memory>
+#include <string>
+#include <string_view>
+#include <utility>
 
 namespace WexloHelper {
 
@@ -96,6 +109,78 @@
     return std::nullopt;
 }
 
+// Shows a Host Swap message in the action HUD. False when there is no HUD, so that the caller can
+// turn to another way; what show() answers is left aside.
+bool showInActionHUD(WexUI::WexServicesCoordinator& coordinator, const std::string& text, const std::string& subtitle) {
+    const auto hud = coordinator.actionHUD();
+    if (!hud) return false;
+    (void)hud->show(WexCore::ActionHUDTriggerEvent::hostSwap, {.text = text, .subtitle = subtitle});
+    return true;
+}
+
+// What Host Swap tells the user, over the action HUD and the desktop's notifications.
+//
+// transferChanged() and notify() are called on the main queue, where the transfer driver makes its
+// calls, so firstSeen_ needs no lock. The callbacks of HelperHostSwap own the object; work still
+// waiting on a queue holds it weakly, because the coordinator is only a reference and may be gone
+// once the callbacks are.
+class HostSwapMessages : public std::enable_shared_from_this<HostSwapMessages> {
+public:
+    HostSwapMessages(WexUI::WexServicesCoordinator& coordinator,
+                     std::shared_ptr<platform::usernotifications::UserNotificationCenter> center,
+                     std::function<void(std::string_view)> say)
+        : coordinator_(coordinator), center_(std::move(center)), say_(std::move(say)) {}
+
+    // Every state of a transfer shows in the action HUD with its short text. Without a HUD the
+    // states on the way are dropped, and the end is posted as a notification with its full text
+    // unless the driver tells of it.
+    void transferChanged(const WexUI::HostSwapTransferProgress& progress) {
+        using Reacquisition = WexUI::HostSwapTransferProgress::Reacquisition;
+        const auto now = std::chrono::steady_clock::now();
+        // A copy, as the entry goes with the transfer's end.
+        const auto firstSeen = firstSeen_.try_emplace(progress.transferID, now).first->second;
+        if (progress.isFinished) firstSeen_.erase(progress.transferID);
+
+        if (showInActionHUD(coordinator_, progress.peripheralName, progress.shortText)) return;
+        // The outcome of a re-pairing comes from the driver through notify().
+        if (!progress.isFinished || progress.reacquisition != Reacquisition::none) return;
+        // So does the end of a transfer that ran past the driver's reminder. The first progress can
+        // come a little after the driver's own start: close to the limit an end may be told twice,
+        // but it is not lost.
+        const auto reminder = WexUI::HostSwapTransferDriver::Timeouts{}.reminder;
+        if (now - firstSeen >= reminder) return;
+        notify(progress.peripheralName, progress.longText);
+    }
+
+    // Posts a desktop notification after those raised before it.
+    void notify(const std::string& title, const std::string& body) {
+        // Posting waits on the bus: never on the main queue. The queue is serial, so a reminder
+        // that is slow to post is not overtaken by the outcome that follows it.
+        queue_.async([weak = weak_from_this(), center = center_, say = say_, title, body] {
+            // Nobody waits for this work, so a failure has to be caught and said in here or it
+            // would go unnoticed.
+            try {
+                center->post({.title = title, .body = body});
+                return;
+            } catch (const std::exception& error) {
+                say(std::string("Host Swap could not tell the user: ") + error.what());
+            }
+            // The HUD stands in. Without one the message ends here: it is not posted again.
+            platform::dispatch::postToMain([weak, title, body] {
+                if (const auto messages = weak.lock()) (void)showInActionHUD(messages->coordinator_, title, body);
+            });
+        });
+    }
+
+private:
+    WexUI::WexServicesCoordinator& coordinator_;
+    const std::shared_ptr<platform::usernotifications::UserNotificationCenter> center_;
+    const std::function<void(std::string_view)> say_;
+    const platform::dispatch::DispatchQueue queue_{"HostSwapPart.notifications"};
+    // When the first progress of each running transfer came, by transfer id.
+    std::map<std::string, std::chrono::steady_clock::time_point> firstSeen_;
+};
+
 // Runs inside the part's initializer list, so it may use the two parts but nothing of HostSwapPart
 // itself. hostSwapHostDevice is handed over as a function and called again by displayName, so the
 // record is read at the time of use.
@@ -103,7 +188,9 @@
                                         std::function<void(std::string_view)> say) {
     const auto& stores = feedsAndStore.stores();
     auto session = deviceChanges.session();
-    auto& coordinator = deviceChanges.coordinator();
+    // Shared by the two callbacks that tell the user something, and kept alive by them.
+    const auto messages =
+        std::make_shared<HostSwapMessages>(deviceChanges.coordinator(), deviceChanges.notificationCenter(), say);
     return {
         .preferences = stores.preferences,
         .hostState = std::make_shared<WexCore::LocalHostSwapHostStateProvider>(hostSwapHostDevice),
@@ -128,27 +215,8 @@
             return localPeripheral(*live, address);
         },
         .deviceName = [registry = stores.registry](const WexFoundation::Device& device) { return registry->displayName(device); },
-        // Every state of a transfer shows in the action HUD with its short text.
-        .transferChanged = [&coordinator](const WexUI::HostSwapTransferProgress& progress) {
-            // Without a HUD the state is dropped.
-            if (const auto hud = coordinator.actionHUD()) {
-                (void)hud->show(WexCore::ActionHUDTriggerEvent::hostSwap,
-                                {.text = progress.peripheralName, .subtitle = progress.shortText});
-            }
-        },
-        .notify = [center = deviceChanges.notificationCenter(), say](const std::string& title, const std::string& body) {
-            // Posting waits on the bus: never on the main queue.
-            (void)WexFoundation::Task<void>::start([center, say, title, body](std::stop_token) {
-                // The task is discarded and nobody waits for its result, so a failure has to be
-                // caught and said in here or it would go unnoticed. The title and body are
-                // captured by value because the task can outlive the call that passed them.
-                try {
-                    center->post({.title = title, .body = body});
-                } catch (const std::exception& error) {
-                    say(std::string("Host Swap could not tell the user: ") + error.what());
-                }
-            });
-        },
+        .transferChanged = [messages](const WexUI::HostSwapTransferProgress& progress) { messages->transferChanged(progress); },
+        .notify = [messages](const std::string& title, const std::string& body) { messages->notify(title, body); },
     };
 }
 
@@ -241,8 +309,8 @@
     return HelperStrings::trayTransferNoneSeen();
 }
 
-// Reports refusals only. A transfer that starts shows itself through the transferChanged callback
-// given in hostSwapOptions().
+// Reports refusals only. A transfer that starts is told of by the HostSwapMessages made in
+// hostSwapOptions(), through the transferChanged callback.
 void HostSwapPart::transfer(const WexFoundation::Device& peripheral, const std::string& destinationID) {
     // Held in a local so that the driver cannot go away between the null test and send().
     const auto transfers = hostSwap_.transfers();
@@ -252,13 +320,11 @@
                                    : WexUI::HostSwapTransferDriver::Started(
                                          WexCore::HostSwapTransferOperationError::remoteNotConnected());
     const auto* refused = std::get_if<WexCore::HostSwapTransferOperationError>(&started);
-    const auto hud = coordinator_.actionHUD();
+    if (!refused) return;
     // Without a HUD a refusal stays silent. Otherwise its short text is shown, or the full
     // description where it has no short one.
-    if (!refused || !hud) return;
-    (void)hud->show(WexCore::ActionHUDTriggerEvent::hostSwap,
-                    {.text = stores_.registry->displayName(peripheral),
-                     .subtitle = refused->shortErrorDescription.value_or(refused->localizedDescription())});
+    (void)showInActionHUD(coordinator_, stores_.registry->displayName(peripheral),
+                          refused->shortErrorDescription.value_or(refused->localizedDescription()));
 }
 
 } // namespace WexloHelper
